When the e-mail login step rejects a malformed address, the message is easy to miss or goes stale. If the language changes while it is on display, the title, hint and button are reworded, but the message stays in the old language. The input itself carries no trace of the message for assistive technology. Nothing returns the keyboard focus to the address either, although that is what needs correcting. The invalid-address message should follow the current language, be available from the input's accessible description until the text changes, and bring the focus back to the input.

send() builds an AuthCredential from the text of email_, and when isValid() is false it passes appL10n().authEmailInvalid() to field_->setError() and returns. That is the whole handling of a bad address. The message is a plain string, fixed in the language that is active at that moment, and it lives only in the underline field.

The first weakness shows in retranslate(). It sets the title, the placeholder and the button label from the current catalogue, but it never looks at the error. If the language changes while the invalid-address message is on display, the page ends up in two languages: three texts in the new one and the error in the old one. The message goes away only once the user changes the text, because the textChanged handler calls setError(std::nullopt).

The second weakness is that the input knows nothing of its own error. AuthUnderlineField keeps the message in a separate label, so someone using a screen reader inside email_ has no link from the input to the message. Qt offers setAccessibleDescription() for this purpose, and the description has to change together with the visible line. The third weakness is the focus: after a tap on the button it may rest on the button, and the present branch returns without moving it.

I put the validation message and its display into small file-local functions. addressError() answers the message or nothing for a credential, and showAddressError() writes the same optional to the field and to the input's description. If the textChanged handler and send() both go through showAddressError(), the visible line and the description cannot drift apart in those two places. Free functions suit this better than new members, because they need only the two widgets and the class declaration can stay as it is.

For the language change I considered remembering in a flag that the current error is the page's own. That would be a further piece of state to reset in the right places, and the page can work the answer out from what it already has. If field->error() is empty, there is nothing to reword. If there is an error and the current text still fails the check, the invalid-address message is the right one for that text, so it is looked up again in the active language.

A failed request is the case to be careful with, since sendCodeThenVerify can also place its failure under this field. Such a message belongs to an address that passed the check, so addressError() answers nothing and the message is left alone. Replacing it would be wrong, because the page has no way to rebuild it. There is one narrow overlap: the user edits the text into something malformed while a request runs, the request's failure then lands under it, and the language changes after that. The message becomes the invalid-address one, which is at least true of the text on screen.

Take `user@example`, which fails the e-mail rule because the part after the @ has no dot. Today send() sets the English message, the description of email_ stays empty, and the focus stays where it was. If the language then changes to Japanese, retranslate() leaves the English message standing. With the new lines, send() sets the message on the field and as the description, and calls email_->setFocus(). The same language change then puts the Japanese text in both places. Completing the address to `user@example.com` fires textChanged, which clears both.

Now take `user@example.com` with a request failure under the field. Today a language change leaves that message in place, and the new lines do the same, because the credential is valid and rewordAddressError() stops there. An empty field submitted with Enter still gets the invalid-address message, since the empty credential is not valid either. I keep that, because send() is where this case is meant to be caught and the wording is not in question.

Calling setFocus() after Enter should change nothing, as the input normally has the focus already at that point. The call comes only on the rejected path, so a valid address goes on to the request without any focus change from this branch. The check on sending_ still comes first, so pressing Enter during a running request neither shows a message nor moves the focus. The retranslate() call during construction, if there is one, finds no error and returns early.

A test should submit `user@example` and expect field()->error() and emailField()->accessibleDescription() to hold the same text, then switch the language and expect both to equal the new catalogue's authEmailInvalid(). Changing the text should leave no error and an empty description. Another case should set some other error on the field with a valid address in it, switch the language, and expect that error unchanged. The focus is best checked in an active window, by focusing the button first and then tapping it.

@@ -2,6 +2,8 @@
  * Collects an e-mail address and asks for a login code through sendCodeThenVerify, which the phone
  * page shares. Text changes clear the field's error and switch the button's tap handler on or off;
  * the button and Enter both lead to send(), which validates the address and starts the request.
+ * The message for an address that fails the check stands under the field and in the input's
+ * accessible description, and follows the language; the focus goes back to the input.
  * sending_ spans one request and also tells the auth listener whether a loading state belongs to
  * this page.
  */
@@ -26,6 +28,36 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message for an address that can't be sent, in the active language, or none when the
+// address passes the check.
+std::optional<QString> addressError(const AuthCredential& credential)
+{
+    if (credential.isValid()) return std::nullopt;
+    return appL10n().authEmailInvalid();
+}
+
+// Shows the message under the field, or clears it. The input carries it as its accessible
+// description too, because the error line is a label of its own, which a screen reader doesn't
+// tie to the input.
+void showAddressError(AuthUnderlineField* field, QLineEdit* input, const std::optional<QString>& error)
+{
+    field->setError(error);
+    input->setAccessibleDescription(error.value_or(QString()));
+}
+
+// Puts an address error on display into the active language. With an address that passes the
+// check the message came from the request; it can't be rebuilt here, so it stays as it is.
+void rewordAddressError(AuthUnderlineField* field, QLineEdit* input)
+{
+    if (!field->error()) return;
+    const std::optional<QString> error = addressError(AuthCredential::email(input->text()));
+    if (error) showAddressError(field, input, error);
+}
+
+} // namespace
 
 EmailAuthPage::EmailAuthPage(ProviderContainer& scope, AppRouter& router, std::function<void()> onBack, QWidget* parent)
     : QWidget(parent), scope_(scope), router_(router), onBack_(std::move(onBack))
@@ -54,7 +86,7 @@
     outer->addWidget(new LoginWindowShell(content, {.showBack = true, .onBack = [this] { authStepBack(onBack_, router_); }}));
 
     connect(email_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        field_->setError(std::nullopt);
+        showAddressError(field_, email_, std::nullopt);
         // Trimmed, so a field holding only spaces leaves the button without a handler.
         allowSend(!text.trimmed().isEmpty());
     });
@@ -94,6 +126,8 @@
     title_->setText(l.authEmailPageTitle());
     email_->setPlaceholderText(l.authEmailHint());
     send_->setText(l.authSendCode());
+    // The error is a finished text as well, so one still on display would keep the old language.
+    rewordAddressError(field_, email_);
 }
 
 void EmailAuthPage::allowSend(bool on)
@@ -107,8 +141,11 @@
 {
     if (sending_) return;
     const AuthCredential credential = AuthCredential::email(email_->text());
-    if (!credential.isValid()) {
-        field_->setError(appL10n().authEmailInvalid());
+    if (const std::optional<QString> error = addressError(credential)) {
+        showAddressError(field_, email_, error);
+        // After a tap the focus may rest on the button, but it is the address that needs
+        // correcting.
+        email_->setFocus();
         return;
     }
     // Set before the call, because the auth listener reads it when the loading state arrives. The
